When dbug.dat switches debug mode on, a pass tells us little about the curves it built. The curve file is unformatted, so nobody can read from it how many curves there are, how short they are or how far apart their ends lie. In debug mode, each pass should also leave a readable text file, $TMP/courbe<k-1>.txt, next to $TMP/c<k-1>. It should give the point, isolated and leftover counts of each boundary list, then one line per curve with its code, points per half, length and end gap. Failing to write it must not end the run.

build_pass_curves drops the isolated points of the four lists, follows the curves, writes every record to the curve file and then writes the residue. In debug mode write_residue prints the number of unused points, and params.debug also goes to drop_isolated_points. That function prints how many points it eliminated, and its return value, the same count, is thrown away. After that, nothing here describes the result of the following itself.

That result is what somebody debugging a pass wants to see. A spacing that does not fit the section points probably shows up as many short curves, or as curves whose two ends stop far apart. Both facts are present in records, but they leave the function only as unformatted points and markers. To see them today one needs a separate reader that knows about the two half curves.

All the needed data is already in hand at the end of build_pass_curves. records holds the whole output of follow_pass_curves, and the store still holds the flags. So I can build the report there, without touching the following or changing the signature of any function the header declares. Gathering the figures inside follow_pass_curves would need another parameter or result, and the benchmark and the index tests call that function directly.

I prefer a text file to more console lines. A pass can produce a great many curves, and one console line for each would bury the messages the debug run already prints. A file per pass also lets two passes be compared side by side. build_numbered_name already takes a suffix, so the name follows the number of the curve file: the pass that writes c3 writes courbe3.txt. Without debug mode, no report file is made.

A curve in records is two half curves. Each is closed by a marker whose x is 99999 and whose z is the orientation code, and the second half starts by writing the first point again. summarize_curves therefore walks the records with a half counter. The first marker gives the code and moves to the second half, and the second marker completes the curve. I use kEndMarkerX as the threshold because the curve file readers use the same rule, so the report and a later reader cut the records at the same places.

Take the records (0,0,0), (1,0,0), (2,0,0), a marker with code 1, then (0,0,0) and a marker with code -1. Today these become six binary records in the curve file and nothing else. With the report, the line for this curve shows code 1, 3 points in the first half and 1 in the second, length 2.000 and gap 2.000. The gap equals the length, which tells the reader that this is a straight open piece.

Now take a first half (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a second half holding only (0,0,0). The line shows 4 and 1 points, length 3.000 and gap 1.000. With a spacing of 1, a gap of one spacing is what a closed contour looks like, since the two halves end on neighbouring points. I report the gap as a number and do not label curves open or closed, because any threshold would be my own invention.

The first point is counted in both halves. I keep it that way because the two counts then match the records between markers in the curve file, and anyone checking one against the other gets equal numbers. The length is not affected: each half is summed only between its own consecutive points, and both halves begin at the same point. The sums are done in double so that a long curve does not lose small steps.

For the lists, I keep the return value of drop_isolated_points in a small array instead of discarding it. The leftovers are counted as the points whose flag is not zero, which is the rule the residue follows. Counting by walking from first_of to last_of makes an empty list give zeros without a special case. These columns will not always add up with the curve points, because the end of a half curve may get its flag back and then be both in a curve and among the leftovers. That is how the following works, so the report should show it and not hide it.

The order matters. The report comes after write_residue, once the curve file is closed and the residue is in place. If something goes wrong with the report, the two files that later phases probably depend on are already complete. The unit can be used a third time for the same reason it is reused for the residue: each file is closed before the next one is opened.

Failures need a deliberate choice. The numeric layer by default ends the program on a failed statement, which is right for the curve file but wrong for a debugging aid. So the report opens through open_text_file with mode 2, which returns a code, and writes and closes with Check::status. On any failure it stops writing and prints one console line naming the file, so a truncated report is not silently taken for a full one. The pass then returns its name as usual.

The formatting comes from the Format builder in text_records.h, which is already included. Its F fields print no zero before the decimal point, so a gap of one half shows as .500, and a value too wide for its column or not finite shows as asterisks. Both are the normal conventions of this layer, and I see no reason to work around them. The column titles are in French, as the "points elimines: " message is.

The comment at the top of the file describes the steps of build_pass_curves and says the residue is written last, which stops being true in debug mode. It needs a sentence on the report and on why it follows the residue. I also include array and vector directly, since the new helpers use both by name.

A test should run build_pass_curves with debug on over a small set of points and check three things. The number of curve lines should equal half the number of markers in the curve file, the two point counts should match the records between those markers, and the leftover column should sum to the number of points in residu.tmp. A second run with debug off should leave no courbe file, and the curve and residue files of both runs should be byte for byte the same. Blocking the report's name, for instance with a directory, would pin down that the function still returns normally.

@@ -4,13 +4,17 @@
  * resets its flags, drops isolated points, follows the curves and last writes the residue. The
  * flags in the store link these steps: following a curve zeroes the flag of a point it takes, and
  * write_residue keeps the points whose flag is not zero. The residue must therefore come after the
- * following, and the flag reset before both.
+ * following, and the flag reset before both. In debug mode a text report of the lists and curves
+ * comes after the residue: it reads the same flags, and by then the two files the run needs are
+ * complete.
  */
 #include "programs/restloop/pass_curves.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/files/curve_files.h"
 #include "programs/restloop/record_sorts.h"
@@ -25,6 +29,46 @@
 namespace {
 
 constexpr int kFatal = 100;
+
+// One curve of the pass as the debug report shows it.
+struct CurveSummary {
+  std::int32_t code = 0;                 // code closing the first half curve
+  std::array<std::int32_t, 2> points{};  // points of each half, the first point counted in both
+  double length = 0.0;                   // length of the two halves together
+  double gap = 0.0;                      // distance between the last points of the two halves
+};
+
+double point_distance(const Point3& p, const Point3& q) {
+  return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
+                    static_cast<double>(p.z) - q.z);
+}
+
+// The curves in the records of follow_pass_curves: every second end marker completes one.
+std::vector<CurveSummary> summarize_curves(const std::vector<Point3>& records) {
+  std::vector<CurveSummary> curves;
+  CurveSummary curve;
+  std::array<Point3, 2> ends;
+  std::size_t half = 0;
+  for (const Point3& p : records) {
+    // The rule of the curve file readers, so that both cut the records at the same places.
+    if (!(p.x > kEndMarkerX)) {
+      if (curve.points[half] > 0) curve.length += point_distance(ends[half], p);
+      ends[half] = p;
+      ++curve.points[half];
+      continue;
+    }
+    if (half == 0) {
+      curve.code = truncate_code(p.z);
+      half = 1;
+      continue;
+    }
+    curve.gap = point_distance(ends[0], ends[1]);
+    curves.push_back(curve);
+    curve = CurveSummary{};
+    half = 0;
+  }
+  return curves;
+}
 
 // Writes the marker closing a half curve: (99999, 99999, code).
 void end_half_curve(std::vector<Point3>& out, std::int32_t code) {
@@ -184,6 +228,48 @@
   }
 }
 
+namespace {
+
+// The debug report of a pass: a line per boundary list (points, isolated points, leftovers), then
+// a line per curve. It is an aid only, so a failure is told on the console and the run goes on.
+void write_curve_report(int unit, const std::string& name,
+                        const std::array<std::int32_t, 4>& isolated, BoundaryStore& store,
+                        const std::vector<CurveSummary>& curves) {
+  std::vector<std::string> lines;
+  lines.push_back(" liste   points   isoles   restes");
+  for (int l = 1; l <= 4; ++l) {
+    std::int32_t total = 0;
+    std::int32_t left = 0;
+    for (std::int32_t i = store.first_of(l); i <= store.last_of(l); ++i) {
+      ++total;
+      // The end of a half curve may have its flag back: it is then in a curve and left over.
+      if (store.flag(i) != 0) ++left;
+    }
+    const std::int32_t dropped = isolated[static_cast<std::size_t>(l - 1)];
+    lines.push_back(numio::Format().i(l, 6).i(total, 9).i(dropped, 9).i(left, 9).str());
+  }
+  lines.push_back("courbe code  points1  points2    longueur       ecart");
+  std::int32_t number = 0;
+  for (const CurveSummary& c : curves) {
+    numio::Format line;
+    line.i(++number, 6).i(c.code, 5).i(c.points[0], 9).i(c.points[1], 9);
+    line.f(c.length, 12, 3).f(c.gap, 12, 3);
+    lines.push_back(line.str());
+  }
+  int code = 0;
+  open_text_file(unit, name, 2, code);
+  bool written = code == 0;
+  for (const std::string& line : lines) {
+    if (!written) break;
+    written = numio::write_line(unit, line, numio::Check::status) == numio::kIoOk;
+  }
+  if (numio::close(unit, numio::Disposition::keep, numio::Check::status) != numio::kIoOk)
+    written = false;
+  if (!written) numio::console_list({"rapport non ecrit: ", name});
+}
+
+}  // namespace
+
 std::string build_pass_curves(PassState& state, bool indexed) {
   store_program_identification(kStampCourbe9);
   init_error_protocol(0);
@@ -205,7 +291,11 @@
   if (indexed) index.emplace(make_pass_index(store, params.spacing));
   // A null pointer selects the literal scans in the calls below.
   BoundaryIndex* ix = index ? &*index : nullptr;
-  for (int l = 1; l <= 4; ++l) drop_isolated_points(l, store, 3, params.spacing, params.debug, ix);
+  std::array<std::int32_t, 4> isolated{};
+  for (int l = 1; l <= 4; ++l) {
+    isolated[static_cast<std::size_t>(l - 1)] =
+        drop_isolated_points(l, store, 3, params.spacing, params.debug, ix);
+  }
   print_level_line(state.pass - 1, store, 0);
   const std::vector<Point3> records =
       follow_pass_curves(store, params.spacing, params.curve_found, ix);
@@ -213,6 +303,12 @@
   numio::close(unit);
   // Reuses the unit number, which is possible because the curve file has just been closed.
   write_residue(unit, params, store);
+  if (params.debug) {
+    // The unit is free again here, since write_residue closes the residue.
+    const std::string report =
+        build_numbered_name(params.tmp_dir, "courbe", state.pass - 1, ".txt");
+    write_curve_report(unit, report, isolated, store, summarize_curves(records));
+  }
   return name;
 }
 
